The tests of failed rebuilds describe what happens to an index that already exists. They do not pin an over-long map line, a failing sort or empty standard input when there is no index yet. We want those first-time failures checked for status, message and leftover files, because a half-made index could pass for a finished one.

The comment at the top promises that a failed rebuild leaves the old index and links index byte for byte and no temporary file behind. That wording assumes there is an old index. On a first run there is nothing to compare against, so the useful promise is a different one: the failure must not bring an index into being. The neighbouring test, `no_index_in_a_missing_directory_or_over_a_directory`, is about places where an index cannot be put at all. A usable directory that simply has no index yet is a separate situation, and ordinary failures there deserve their own rows.

I prefer a separate test to a with-and-without switch on a table that starts from old files. A rebuild that takes the links index as its operand needs that file to exist, so such a row would not fit an empty directory. `refused_rebuild` from the fixture already holds a name, one operand, the run options and a message, which is all these rows need. Three causes are enough: a map that cannot be read to its end, a sort command that exits with status 2, and input without any site name. They probably stop the run at different stages, which is where leftovers could differ.

The main check is the exact set of directory entries after each run. It catches a stray `idx`, `idx.links` or `idx.lines` as well as a temporary file under any name, which separate existence checks could miss. The set has to include `bin`, where the test's own sort command lives, `long.map`, which the test writes itself, and `idx.sitecard-lock`. I expect the lock file to stay after a failure whether or not an index exists, as rebuilds probably take it before they read any map. No cleanup is needed between rows, since a row that passes leaves the same entries for the next one.

Take `-` with the default options, whose `input` is empty. Of the index, the present opening comment only says that an old one would survive, and here there is none. The new row expects status 1, the text of `none_found`, and no `idx` in the directory. With `d.nor.1` and a sort that runs `cat >/dev/null; exit 2`, it expects `sitecard: sort: exit status 2` followed by `not_replaced`, and the same three entries. The opening comment should state this second half of the promise too, so that it matches what the tests hold the program to.

@@ -1,5 +1,6 @@
 // Rebuilds that fail: each ends with status 1 and says why, and leaves the old
-// index and links index byte for byte and no temporary file behind.
+// index and links index byte for byte, or none where there was none, and no
+// temporary file behind.
 #include "index_fixture.h"
 
 #include <algorithm>
@@ -111,6 +112,26 @@
     }
 }
 
+// A first rebuild that fails makes no index, links index or line checkpoints.
+TEST_F(failed_rebuild, makes_no_index_where_there_was_none)
+{
+    write_file(dir / "long.map", map_with_a_long_line("ok"));
+    const refused_rebuild cases[] = {
+        {"an over-long line", dir / "long.map", {}, long_line_message(dir / "long.map")},
+        {"sort fails", samples / "d.nor.1", with_sort("cat >/dev/null; exit 2"),
+         "sitecard: sort: exit status 2\n" + not_replaced},
+        {"empty standard input", "-", {}, none_found},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        run_result r = index(dir / "idx", {c.given}, c.options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(entries_of(dir.path()),
+                  (std::set<std::string>{"bin", "idx.sitecard-lock", "long.map"}));
+    }
+}
+
 // Where no index can be put, the run says so and writes nothing there.
 TEST_F(failed_rebuild, no_index_in_a_missing_directory_or_over_a_directory)
 {
